The test of waits, pauses, flushes and earlier closes, the radio button test and the click mask test each check several separate behaviours in one body, on state left by the steps before. A failure there does not say which behaviour broke, and it can drag later checks down with it. Each of these behaviours should be tested under its own name from a fresh start, with no check lost. Also cover what these tests leave open: flushed messages staying gone, a close of a different window, choices in a later radio group, toggles driven by the pointer, and pointer gestures that must not press.

The test called WaitsPausesFlushesAndEarlierCloses says in its name what is wrong with it. It runs a wait without a delay, a pause for a key, a wait for a window that is already closed, a flush of the message queue and a flush of delayed unloads, one after the other, on one script. The radio button test goes on to buttons without a group start and then to a toggle. The click mask test goes on from the hit test to three different pointer sequences.

The cost shows when something breaks. The report names the whole body, and the reader has to work out from a line number which behaviour is meant. Worse, the steps are not independent. If the pause never returned on kPressAnyKey, the coroutine would still be waiting when the next Start runs, and text run while the coroutine waits is probably injected into it as a command instead of starting a new coroutine. The checks for the close and the flush could then fail although the code behind them is sound.

The click mask test chains in the same way. The button that receives the final click has already been through the ten-pixel mask cases, a down and up on a dark pixel, and a drag off the button. The last count of 1 from GetQueuedMessageCount is only right if all earlier sequences posted nothing. One stray press in the dark pixel step would turn up as three wrong counts.

I could keep the bodies and wrap each step in SCOPED_TRACE. That would label the failures, but the state would still be carried over, and the carried state is the larger half of the problem. The fixture already builds the services, the manager and the screen for each test, so separate TEST_F bodies give a fresh start for no extra code. The price is a few more fixture set-ups, which I accept.

For the waits this gives one test for the wait without a delay, one for the pause, one for the close seen earlier, one for the flush that keeps the commands and one for the delayed unloads. The Lua texts stay as they are. They set what they need themselves: the flush step assigns both queues, and the unload step resets order and replaces Unload. The close step indexes gClosedWindows without creating it, so it relies on the window library defining that table when it loads. That is probably so, since no earlier step in the present body creates it by name.

The pause test gets one sharper check. Today it posts a message named other and looks at paused immediately, which shows that the message itself does not end the pause. It does not show that the pause outlasts the following update passes. With a pause of 100000, three passes two milliseconds apart are far from the limit, so paused must still be empty after Pump as well.

The wait for a close has only its positive side. It marks 'older' as closed and waits for 'older', so a WaitForCloseMessage that returned whenever any window had been closed would pass. The counterpart marks 'older' and waits for 'newer': after three passes closed must be empty and CoroutineWaiting must still be true. I leave out how the real close message ends that wait, because this test is about the record of earlier closes.

The flush check has a similar hole. It reads the length of gMessageQueue, which is 0 after FlushMessages, but the two entries it drops are plain strings put there by Lua. I want native messages to go the whole way. Two are posted before the coroutine starts, the coroutine flushes and then collects names in a loop, and a third is posted once it waits. The collected text must be "later " and nothing else. That one value pins both halves: the dropped messages stay gone, and the queue still works afterwards.

In the radio test the later group only ever holds a choice while buttons of the first group are pressed. The other direction is open. The new case builds two groups of two, turns b on in the first, then presses c and d in the second. Afterwards c must be off, d on, b still on and a off. If the search for the group's edge ran past the second group's start, b would go off and the test would say so.

The toggle moves into its own modal, as it has nothing to do with radio groups. The present check only covers the on toggle, whose down look is layer 0. TButton describes the layers of a toggle as off, on, off-over and on-over, so an off toggle held down must show layer 1. I go through kUp first, expecting layer 0, so that the following SetState(kDown) is a real change of state.

The pointer tests need the same masked button several times, so the mask set-up moves into a helper of ButtonTest. It pushes a modal, makes a button of the given type and gives it the 10 by 10 mask with the dark last pixel and the red-20, alpha-0 first pixel. The button is 100 by 50, so the point (95, 49) falls on mask pixel (9, 9), index 99, which is dark, while (50, 25) is white. The texture mask step stays in the existing test with its own button. The statement that sets presses to 0 in Lua goes, because nothing in this test reads that variable.

After the split, the sequences are the dark pixel, the drag off and the click inside, each with a queue that no earlier sequence has touched. The button's contract is stricter than these three show: a press needs a down inside, then an up inside, while the button is still down. A table of gestures fits that rule well, with a row each for an up alone, a down inside released outside, a down inside that leaves and comes back before the up, a down on the dark pixel released inside, and finally a plain click.

Take the row that goes down at (50, 25), moves to (150, 25) and comes up at (50, 25). The present lines check that such a move puts the button in kUp, but they then release outside, so nobody would notice a press that ignored the state. The new row expects 0 posted messages. The closing row, down and up at (50, 25), expects exactly 1. I compare the growth of the queue per gesture, not its total, so a wrong row does not spoil the rows after it. Placing the click last also shows that the failed gestures leave the button usable.

The last gap is that the toggle is only driven through Press directly. With the pointer it must stay off while held down, show layer 1 meanwhile, stay off and return to layer 0 when released at (150, 25), then go on with one click and off with the next. That ties the release rule to the turning over, which neither the gesture table nor the direct test does alone. All expectations rest on the rules TButton states for itself and on what the present checks already establish, so they should hold with the program as it is.

@@ -519,34 +519,60 @@
   script->SetScreenFailureListener(nullptr);
 }
 
-TEST_F(UiScript, WaitsPausesFlushesAndEarlierCloses) {
-  // Without a delay a wait still ends at the next pass, with no message.
+TEST_F(UiScript, AWaitWithoutADelayEndsAtTheNextPassWithNoMessage) {
   Start("r = tostring(WaitForMessage()) second = 'reached'");
   Pump(1);
   EXPECT_EQ(Global("r"), "nil");
   EXPECT_EQ(Global("second"), "reached");
-
-  // A pause for a key returns on kPressAnyKey and keeps the other messages.
+}
+
+TEST_F(UiScript, APauseForAKeyReturnsOnTheKeyAndKeepsTheOtherMessages) {
   Start("Pause(100000, true) paused = 'done' m = WaitForMessage() kept = m and m.name");
   manager->OnScriptMessage(new QL51::TMessage(TWindowManager::kGeneric, "other", nullptr), nullptr);
   EXPECT_EQ(Global("paused"), "");
+  Pump(3);
+  EXPECT_EQ(Global("paused"), "") << "update passes do not end the pause";
   manager->OnScriptMessage(new QL51::TMessage(TWindowManager::kPressAnyKey, "key", nullptr), nullptr);
   EXPECT_EQ(Global("paused"), "done");
   EXPECT_EQ(Global("kept"), "other");
-
-  // A close seen during an earlier wait ends a later wait for it at once.
+}
+
+TEST_F(UiScript, ACloseSeenDuringAnEarlierWaitEndsALaterWaitForItAtOnce) {
   Start("gClosedWindows['older'] = true WaitForCloseMessage('older') closed = 'yes'");
   Pump(1);
   EXPECT_EQ(Global("closed"), "yes");
-
-  // FlushMessages drops the messages but keeps the commands queued.
+}
+
+TEST_F(UiScript, ACloseSeenOfAnotherWindowDoesNotEndTheWait) {
+  Start("gClosedWindows['older'] = true WaitForCloseMessage('newer') closed = 'yes'");
+  Pump(3);
+  EXPECT_EQ(Global("closed"), "");
+  EXPECT_TRUE(script->CoroutineWaiting());
+}
+
+TEST_F(UiScript, FlushMessagesDropsTheMessagesButKeepsTheCommandsQueued) {
   Run("gMessageQueue = { 'a', 'b' } gCommandQueue = { function() flushedCommand = 'ran' end }");
   Start("FlushMessages() left = #gMessageQueue WaitForMessage()");
   Pump(3);
   EXPECT_EQ(Global("left"), "0");
   EXPECT_EQ(Global("flushedCommand"), "ran");
-
-  // Delayed unloads run in order when flushed.
+}
+
+TEST_F(UiScript, FlushedMessagesReachNoLaterWait) {
+  for (const char* name : {"dropped", "droppedToo"}) {
+    manager->OnScriptMessage(new QL51::TMessage(TWindowManager::kGeneric, name, nullptr), nullptr);
+  }
+  Start("FlushMessages() got = ''"
+        " while true do local m = WaitForMessage() if m then got = got .. m.name .. ' ' end end");
+  Pump(2);
+  EXPECT_EQ(Global("got"), "");
+  // The queue still serves what comes after the flush.
+  manager->OnScriptMessage(new QL51::TMessage(TWindowManager::kGeneric, "later", nullptr), nullptr);
+  Pump(2);
+  EXPECT_EQ(Global("got"), "later ");
+}
+
+TEST_F(UiScript, DelayedUnloadsRunOnceAndInOrderWhenFlushed) {
   Run("order = '' Unload = function(spec, t) order = order .. spec .. ' ' end"
       " DelayedUnload('one') DelayedUnload('two') Flush() Flush()");
   EXPECT_EQ(Global("order"), "one two ");
@@ -653,6 +679,20 @@
     button->Init(style);
     button->SetWindowPos(x, 0);
     button->SetWindowSize(100, 50);
+    return button;
+  }
+
+  // A button alone in a new top modal, with a 10 x 10 click mask stretched
+  // over its 100 x 50: white, but for a dark last pixel and a first one of
+  // red 20 and alpha 0.
+  TButton* MakeMaskedButton(int type = TButton::kPush) {
+    QL51::TModalWindow* modal = new QL51::TModalWindow();
+    manager->PushModal(modal);
+    TButton* button = MakeButton(modal, "masked", type, false);
+    std::vector<QL51::TColor32> mask(100, QL51::TColor32(255, 255, 255, 255));
+    mask[9 * 10 + 9] = QL51::TColor32(19, 19, 19, 255);
+    mask[0] = QL51::TColor32(20, 0, 0, 0);
+    button->SetClickMask(mask.data(), 10, 10, 10);
     return button;
   }
 
@@ -680,8 +720,25 @@
   EXPECT_TRUE(nextGroup->IsOn()) << "the next group keeps its choice";
   c->Press();
   EXPECT_TRUE(c->IsOn()) << "pressing an on radio button keeps it on";
-
-  // Without a group start nobody else is turned off.
+}
+
+TEST_F(ButtonTest, AChoiceInALaterGroupLeavesTheEarlierGroupAlone) {
+  QL51::TModalWindow* modal = new QL51::TModalWindow();
+  manager->PushModal(modal);
+  TButton* a = MakeButton(modal, "a", TButton::kRadio, true);
+  TButton* b = MakeButton(modal, "b", TButton::kRadio, false, 100);
+  TButton* c = MakeButton(modal, "c", TButton::kRadio, true, 200);
+  TButton* d = MakeButton(modal, "d", TButton::kRadio, false, 300);
+  b->SetOn(true);
+  c->Press();
+  d->Press();
+  EXPECT_FALSE(c->IsOn());
+  EXPECT_TRUE(d->IsOn());
+  EXPECT_TRUE(b->IsOn()) << "the earlier group keeps its choice";
+  EXPECT_FALSE(a->IsOn());
+}
+
+TEST_F(ButtonTest, WithoutAGroupStartARadioButtonTurnsNobodyElseOff) {
   QL51::TModalWindow* other = new QL51::TModalWindow();
   manager->PushModal(other);
   TButton* d = MakeButton(other, "d", TButton::kRadio, false);
@@ -689,15 +746,23 @@
   d->SetOn(true);
   e->SetOn(true);
   EXPECT_TRUE(d->IsOn());
-
-  // A toggle flips on each press, and its down look is the other state's.
-  TButton* toggle = MakeButton(other, "t", TButton::kToggle, false, 200);
+  EXPECT_TRUE(e->IsOn());
+}
+
+TEST_F(ButtonTest, AToggleFlipsOnEachPressAndItsDownLookIsTheOtherStates) {
+  QL51::TModalWindow* modal = new QL51::TModalWindow();
+  manager->PushModal(modal);
+  TButton* toggle = MakeButton(modal, "t", TButton::kToggle, false);
   toggle->Press();
   EXPECT_TRUE(toggle->IsOn());
   toggle->SetState(TButton::kDown);
   EXPECT_EQ(toggle->GetCurrentLayer(), 0);
   toggle->Press();
   EXPECT_FALSE(toggle->IsOn());
+  toggle->SetState(TButton::kUp);
+  EXPECT_EQ(toggle->GetCurrentLayer(), 0) << "off";
+  toggle->SetState(TButton::kDown);
+  EXPECT_EQ(toggle->GetCurrentLayer(), 1) << "off, held down";
 }
 
 TEST_F(ButtonTest, APressGoesToTheButtonsParentOrWithSendToParentToTheModalUnderneath) {
@@ -723,11 +788,10 @@
   EXPECT_FALSE(button->ReleaseCapture(QL51::TPoint(85, 49)));
   button->SetClickMask(boost::shared_ptr<QL51::TTexture>());
   EXPECT_TRUE(button->ReleaseCapture(QL51::TPoint(95, 49))) << "a missing mask keeps the previous one";
-
-  std::vector<QL51::TColor32> mask(100, QL51::TColor32(255, 255, 255, 255));
-  mask[9 * 10 + 9] = QL51::TColor32(19, 19, 19, 255);
-  mask[0] = QL51::TColor32(20, 0, 0, 0);
-  button->SetClickMask(mask.data(), 10, 10, 10);
+}
+
+TEST_F(ButtonTest, DarkMaskPixelsAndPointsOutsideTheButtonMiss) {
+  TButton* button = MakeMaskedButton();
   const std::pair<QL51::TPoint, bool> cases[] = {
       {QL51::TPoint(95, 49), true},   // mask pixel (9, 9): dark
       {QL51::TPoint(0, 0), false},    // red 20, alpha 0: inside
@@ -738,15 +802,19 @@
   for (const auto& c : cases) {
     EXPECT_EQ(button->ReleaseCapture(c.first), c.second) << c.first.x << "," << c.first.y;
   }
-
-  // A down then up on a dark pixel presses nothing.
-  Run("presses = 0");
+}
+
+TEST_F(ButtonTest, ADownThenUpOnADarkPixelPressesNothing) {
+  TButton* button = MakeMaskedButton();
   button->OnMouseDown(QL51::TPoint(95, 49));
   EXPECT_EQ(button->GetState(), TButton::kUp);
   EXPECT_TRUE(button->OnMouseUp(QL51::TPoint(95, 49)));
   EXPECT_EQ(manager->GetQueuedMessageCount(), 0u);
-
-  // Down inside, move outside, up outside: no press, up, not listening.
+}
+
+TEST_F(ButtonTest, DraggingOffTheButtonPutsItUpAndStopsItsListening) {
+  TButton* button = MakeMaskedButton();
+  QL51::TModalWindow* modal = manager->GetTopModalWindow();
   button->OnMouseDown(QL51::TPoint(50, 25));
   EXPECT_EQ(button->GetState(), TButton::kDown);
   EXPECT_FALSE(button->OnMouseMove(QL51::TPoint(150, 25)));
@@ -754,8 +822,12 @@
   EXPECT_FALSE(modal->IsMouseListener(button));
   button->OnMouseUp(QL51::TPoint(150, 25));
   EXPECT_EQ(manager->GetQueuedMessageCount(), 0u);
-
-  // Down and up inside: one kButtonPress, the up look, still listening.
+}
+
+// One kButtonPress, the up look, still listening.
+TEST_F(ButtonTest, AClickInsidePostsOnePressAndTheButtonGoesOnListening) {
+  TButton* button = MakeMaskedButton();
+  QL51::TModalWindow* modal = manager->GetTopModalWindow();
   button->OnMouseDown(QL51::TPoint(50, 25));
   button->OnMouseUp(QL51::TPoint(50, 25));
   EXPECT_EQ(manager->GetQueuedMessageCount(), 1u);
@@ -765,6 +837,55 @@
   EXPECT_TRUE(button->OnMouseMove(QL51::TPoint(50, 25)));
   EXPECT_EQ(button->GetState(), TButton::kOver);
   EXPECT_EQ(button->GetCurrentLayer(), 2);
+}
+
+// A press needs a down inside and then an up inside while the button is
+// still down.
+TEST_F(ButtonTest, GesturesThatAreNoClickPressNothing) {
+  TButton* button = MakeMaskedButton();
+  const QL51::TPoint in(50, 25), out(150, 25), dark(95, 49);
+  struct Gesture {
+    const char* what;
+    // 'd' down, 'm' move, 'u' up.
+    std::vector<std::pair<char, QL51::TPoint>> steps;
+    size_t presses;
+  };
+  const Gesture gestures[] = {
+      {"an up alone", {{'u', in}}, 0},
+      {"released outside", {{'d', in}, {'u', out}}, 0},
+      {"left and come back", {{'d', in}, {'m', out}, {'u', in}}, 0},
+      {"begun on a dark pixel", {{'d', dark}, {'u', in}}, 0},
+      // What came before leaves the button usable.
+      {"a click", {{'d', in}, {'u', in}}, 1},
+  };
+  for (const Gesture& gesture : gestures) {
+    SCOPED_TRACE(gesture.what);
+    const size_t before = manager->GetQueuedMessageCount();
+    for (const auto& step : gesture.steps) {
+      if (step.first == 'd') button->OnMouseDown(step.second);
+      if (step.first == 'm') button->OnMouseMove(step.second);
+      if (step.first == 'u') button->OnMouseUp(step.second);
+    }
+    EXPECT_EQ(manager->GetQueuedMessageCount() - before, gesture.presses);
+    EXPECT_NE(button->GetState(), TButton::kDown);
+  }
+}
+
+TEST_F(ButtonTest, AToggleTurnsOverOnAClickButNotWhenReleasedOutside) {
+  TButton* toggle = MakeMaskedButton(TButton::kToggle);
+  const QL51::TPoint in(50, 25), out(150, 25);
+  toggle->OnMouseDown(in);
+  EXPECT_FALSE(toggle->IsOn()) << "only the release turns it over";
+  EXPECT_EQ(toggle->GetCurrentLayer(), 1);
+  toggle->OnMouseUp(out);
+  EXPECT_FALSE(toggle->IsOn());
+  EXPECT_EQ(toggle->GetCurrentLayer(), 0);
+  toggle->OnMouseDown(in);
+  toggle->OnMouseUp(in);
+  EXPECT_TRUE(toggle->IsOn());
+  toggle->OnMouseDown(in);
+  toggle->OnMouseUp(in);
+  EXPECT_FALSE(toggle->IsOn());
 }
 
 // ---- Text windows
